Most of the camera API tests that change an object from C# create only one object of that class. A binding that writes to the first or latest object of the class, or to storage that all of them share, can therefore still pass. Extend the tests for camera settings, layer cull distances, light setters, replacement shader and skybox material, transform motion, and projector frustum and material. They should also confirm that other objects of the same class keep their own values while one is driven from a script. The existing expectations must stay as they are.

The tests I want to strengthen all have the same shape. They make a component, hand it to a static C# probe, compare the returned string, and in several cases read the native object afterwards. That shows that a value went in and came back out. It does not show that the value went only to the object that was passed in.

The gap comes from the number of objects. In the camera settings, cull distance, replacement shader, motion and projector tests, exactly one object with the component exists. A binding that ignored its argument and picked the first or the latest camera would still reach the right one. A binding that kept its value in static storage would also read back correctly, both from the script and from the native getter.

The settings test is the weakest of them. It compares the text "fov cull explicit reset color rect" and reads nothing natively, so both the write and the read go through the bindings under test. If both resolve to the same wrong camera, they agree with each other.

The remedy is to have other objects of the same class present and to check them after the probe. One extra object is not enough, because its place in creation order matters. A neighbour made later does not expose a binding that takes the first object, since the first is then the subject itself. I therefore want one neighbour made before the subject and one made after it.

Six of the seven tests need that arrangement, so it belongs in the fixture. MakeFlanked builds the three objects through the existing Make and returns them in a small struct, Flanked, with the members before, subject and after. Make already records each game object in m_Objects and activates it, so I expect the extra objects to be cleaned up in the same way as the present ones. The probe still receives only the subject, and its expected text does not change.

I considered separate isolation tests instead. They would have to repeat each probe call and its expected string only to look at a second object. Putting the neighbours into the existing tests keeps each expected string in one place. I also considered new probes that take two objects, but that needs more C# code, and the native getters already answer the question.

For the settings test, the neighbours need values that a stray write would visibly disturb. I give them a field of view of 35, a culling mask of 0x10 and a viewport half as wide and a quarter as high as the window. I also set their projection matrix explicitly to the one they already have. The probe exercises a reset, and a misdirected reset on a camera whose projection is already implicit would change nothing that I could see. On an explicit one, IsImplicitProjection would turn true.

The layer distances make a good worked example. Suppose the setter wrote to one array shared by all cameras. With today's single camera the probe returns the expected text ending in "null 42 32", native element 3 is 42, and the test passes. With neighbours that were each given 32 distances of 7, element 3 of both neighbours would now read 42, and the comparison with the array of sevens fails. With a correct binding the subject has 42 there and both neighbours still hold 7 in all 32 places.

The light test cannot use the three-object arrangement. Its expected text contains "spots:1 points:1", so any further light would change those counts. It already has a second light, the point light made after the spot light, and it simply never looks at it again. Light's setters for stored lighting fields raise its change counter, so comparing that counter before and after the probe covers them together. If the point light's counter stood at 5 and the six or more steps landed there, it would read at least 11 instead of 5. The existing requirement of at least six steps on the spot light remains.

In the replacement test each camera needs its own Skybox component, because otherwise there is no neighbouring place for the material to land. After the probe, both neighbours should have no replacement shader, an empty replacement tag and no material on their Skybox. This relies on a new camera and a new Skybox starting without them, which is probably safe because nothing in the test assigns them. For motion, the neighbours start at (1, 2, 3) like the subject, and they should still be there with no rotation about y and a scale of 1, while the subject ends at z = -5 with a scale of 2.

The projector frustum test allows a broader check. Projector's frustum setters all call SetDirty, so a neighbour whose dirty mark is still clear has received none of those calls. I assert that the mark is clear beforehand, for the same reason that the test already does so for the subject. I also compare the six frustum values and the ignored layers with those of a fresh projector, so that a write which bypasses the setters is noticed. I read those reference values from the subject before the probe runs, which avoids writing the class defaults into the test.

The projector material needs a different check. SetMaterial does not mark the object dirty, which is exactly what that test pins down, so the flag says nothing about where the material went. The neighbours' GetMaterial has to be checked directly and should be null. Their marks should stay clear as well.

Failure messages need some care, because the neighbour checks run in loops. A bare failure on a line inside a loop does not say which object was hit, and that is the useful clue: the earlier one suggests a first-object lookup, and the later one suggests a latest-object lookup. I add a SCOPED_TRACE with the component's name. That name is the game object's name, so it reads "before" or "after".

Most of the neighbour checks come directly after the probe, before the subject's native reads. In the layer distance and replacement tests they come before reads that can stop the test or depend on the subject. I keep all existing assertions with their values. The tests should pass with the current bindings, since each probe is given one object and has no evident reason to touch another. What they pin down is that this remains true.

@@ -69,6 +69,24 @@
         go->QueryComponent<Transform>()->SetPosition(position);
         go->Activate();
         return go->QueryComponent<T>();
+    }
+    // The component a probe is given, together with two neighbours of the same class: one made before
+    // it and one made after it. A binding that picks the first or the latest object, or that keeps its
+    // value in storage all objects share, disturbs a neighbour, which a lone object cannot show.
+    template <class T> struct Flanked
+    {
+        T* before;
+        T* subject;
+        T* after;
+    };
+    // The three get the same component and position, so they differ only in name and order.
+    template <class T> Flanked<T> MakeFlanked(char const* name, char const* component, const Vector3f& position)
+    {
+        Flanked<T> made;
+        made.before = Make<T>("before", component, position);
+        made.subject = Make<T>(name, component, position);
+        made.after = Make<T>("after", component, position);
+        return made;
     }
     // Failures come back as text too, so a missing probe or an exception appears in the failed
     // comparison instead of crashing the test.
@@ -96,8 +114,28 @@
 
 TEST_F(CameraApiTest, SettingsMarkWhatMustBeRecomputed)
 {
-    Camera* camera = Make<Camera>("camera", "Camera", Vector3f(0, 0, 0));
-    EXPECT_EQ(Probe("Settings", camera), "fov cull explicit reset color rect");
+    const Flanked<Camera> cameras = MakeFlanked<Camera>("camera", "Camera", Vector3f(0, 0, 0));
+    for (Camera* other : {cameras.before, cameras.after})
+    {
+        other->SetFov(35.0f);
+        other->SetCullingMask(0x10);
+        other->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 0.25f));
+        // An explicit projection makes a reset that reaches the wrong camera visible; on an implicit
+        // one it would change nothing.
+        const Matrix4x4f projection = other->GetProjectionMatrix();
+        other->SetProjectionMatrix(projection);
+    }
+    EXPECT_EQ(Probe("Settings", cameras.subject), "fov cull explicit reset color rect");
+    // The other cameras keep what they were given natively.
+    for (Camera* other : {cameras.before, cameras.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        EXPECT_FLOAT_EQ(other->GetFov(), 35.0f);
+        EXPECT_EQ(other->GetCullingMask(), 0x10u);
+        EXPECT_FLOAT_EQ(other->GetNormalizedViewportRect().width, 0.5f);
+        EXPECT_FLOAT_EQ(other->GetNormalizedViewportRect().height, 0.25f);
+        EXPECT_FALSE(other->IsImplicitProjection());
+    }
 }
 
 TEST_F(CameraApiTest, ConversionsPassValueTypes)
@@ -111,9 +149,20 @@
 
 TEST_F(CameraApiTest, LayerCullDistancesNeedExactly32)
 {
-    Camera* camera = Make<Camera>("camera", "Camera", Vector3f(0, 0, 0));
+    const Flanked<Camera> cameras = MakeFlanked<Camera>("camera", "Camera", Vector3f(0, 0, 0));
+    const std::vector<float> distances(32, 7.0f);
+    for (Camera* other : {cameras.before, cameras.after})
+        other->SetLayerCullDistances(distances.data());
+    Camera* camera = cameras.subject;
     EXPECT_EQ(Probe("CullDistances", camera),
               "[ Array needs to contain exactly 32 floats for layerCullDistances.] null 42 32");
+    // Each camera has distances of its own, so the script's 42 appears in neither neighbour.
+    for (Camera* other : {cameras.before, cameras.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        const float* kept = other->GetLayerCullDistances();
+        EXPECT_EQ(std::vector<float>(kept, kept + 32), distances);
+    }
     // The value set from the script is read again from the native camera, so it did cross the
     // boundary.
     EXPECT_EQ(camera->GetLayerCullDistances()[3], 42.0f);
@@ -138,12 +187,17 @@
 TEST_F(CameraApiTest, LightSettersClampAndLightsAreFoundByTypeAndLayer)
 {
     Light* light = Make<Light>("spot", "Light", Vector3f(0, 0, 0));
-    Make<Light>("point", "Light", Vector3f(0, 0, 0));
+    // The probe counts the lights of each type, so this one also serves as the neighbour that must
+    // not change; further lights would alter the expected text.
+    Light* other = Make<Light>("point", "Light", Vector3f(0, 0, 0));
     // The counter is compared with its earlier value, and at least six steps are required, so
     // setters that mark more than one change still pass.
     const UInt32 before = light->GetChangeCounter();
+    const UInt32 otherBefore = other->GetChangeCounter();
     EXPECT_EQ(Probe("Lights", light), "8 0 179 0.5 0 spots:1 points:1 layer3:0");
     EXPECT_GE(light->GetChangeCounter(), before + 6);
+    // Not a single step here: the setters reached the spot light alone.
+    EXPECT_EQ(other->GetChangeCounter(), otherBefore);
 }
 
 TEST_F(CameraApiTest, RenderQualityAndLightmapSettings)
@@ -187,9 +241,21 @@
 
 TEST_F(CameraApiTest, ReplacementShaderAndSkyboxMaterialsFromScripts)
 {
-    Camera* camera = Make<Camera>("camera", "Camera", Vector3f(0, 0, 0));
-    ASSERT_NE(AddComponent(camera->GetGameObject(), "Skybox", nullptr), nullptr);
+    const Flanked<Camera> cameras = MakeFlanked<Camera>("camera", "Camera", Vector3f(0, 0, 0));
+    // The neighbours get a Skybox as well, so a misdirected material has somewhere to land.
+    for (Camera* each : {cameras.before, cameras.subject, cameras.after})
+    {
+        ASSERT_NE(AddComponent(each->GetGameObject(), "Skybox", nullptr), nullptr);
+    }
+    Camera* camera = cameras.subject;
     EXPECT_EQ(Probe("Replacement", camera), "Probe/Replace True True");
+    for (Camera* other : {cameras.before, cameras.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        EXPECT_EQ(other->GetReplacementShader(), nullptr);
+        EXPECT_TRUE(other->GetReplacementTag().empty());
+        EXPECT_EQ(other->QueryComponent<Skybox>()->GetMaterial(), nullptr);
+    }
     ASSERT_NE(camera->GetReplacementShader(), nullptr);
     EXPECT_EQ(camera->GetReplacementShader()->GetName(), "Probe/Replace");
     EXPECT_EQ(camera->GetReplacementTag(), "RenderType");
@@ -205,21 +271,53 @@
 {
     // The 0.71 values are sin 45 and cos 45 degrees: a quaternion holds half the angle, so a 90
     // degree turn about y has 0.71 in both y and w.
-    Transform* transform = Make<Transform>("mover", "Camera", Vector3f(1, 2, 3));
+    const Flanked<Transform> transforms = MakeFlanked<Transform>("mover", "Camera", Vector3f(1, 2, 3));
+    Transform* transform = transforms.subject;
     // Looking straight ahead is the identity; looking at a point to the right turns 90 degrees about y.
     EXPECT_EQ(Probe("Motion", transform), "1.00 0.71 0.71 -5.00 2.0 0.71");
+    // The neighbours stay where they were made, unturned and unscaled.
+    for (Transform* other : {transforms.before, transforms.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        EXPECT_FLOAT_EQ(other->GetPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(other->GetPosition().y, 2.0f);
+        EXPECT_FLOAT_EQ(other->GetPosition().z, 3.0f);
+        EXPECT_FLOAT_EQ(other->GetLocalRotation().y, 0.0f);
+        EXPECT_FLOAT_EQ(other->GetLocalScale().x, 1.0f);
+    }
     EXPECT_FLOAT_EQ(transform->GetPosition().z, -5.0f);
     EXPECT_FLOAT_EQ(transform->GetLocalScale().x, 2.0f);
 }
 
 TEST_F(CameraApiTest, ProjectorMembersAreStoredAsGivenAndMarkTheObjectDirty)
 {
-    Projector* projector = Make<Projector>("projector", "Projector", Vector3f(0, 0, 0));
+    const Flanked<Projector> projectors = MakeFlanked<Projector>("projector", "Projector", Vector3f(0, 0, 0));
+    Projector* projector = projectors.subject;
+    const auto frustumOf = [](const Projector* p) {
+        return std::vector<float>{p->GetNearClipPlane(), p->GetFarClipPlane(), p->GetFieldOfView(),
+                                  p->GetAspectRatio(), p->GetOrthographic() ? 1.0f : 0.0f,
+                                  p->GetOrthographicSize()};
+    };
+    // New projectors all start alike, so the subject's first values are what its neighbours must keep.
+    const std::vector<float> freshFrustum = frustumOf(projector);
+    const UInt32 freshIgnoreLayers = projector->GetIgnoreLayers();
     // The mark must be clear beforehand, or finding it set after the probe would prove nothing.
     ASSERT_EQ(projector->GetObjectFlags() & kObjectDirtyMark, 0u);
+    for (Projector* other : {projectors.before, projectors.after})
+    {
+        ASSERT_EQ(other->GetObjectFlags() & kObjectDirtyMark, 0u);
+    }
     // Unlike the light setters, these do not clamp: a negative near plane, a field of view of 200
     // and an aspect ratio of 0 are kept as given.
     EXPECT_EQ(Probe("ProjectorFrustum", projector), "-2.50 0.25 200.0 0.0 True -3.0 -1");
+    // Every frustum setter marks its object, so a clear mark means that none was called here.
+    for (Projector* other : {projectors.before, projectors.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        EXPECT_EQ(other->GetObjectFlags() & kObjectDirtyMark, 0u);
+        EXPECT_EQ(frustumOf(other), freshFrustum);
+        EXPECT_EQ(other->GetIgnoreLayers(), freshIgnoreLayers);
+    }
     EXPECT_EQ(projector->GetObjectFlags() & kObjectDirtyMark, kObjectDirtyMark);
     EXPECT_FLOAT_EQ(projector->GetNearClipPlane(), -2.5f);
     EXPECT_FLOAT_EQ(projector->GetFarClipPlane(), 0.25f);
@@ -233,9 +331,17 @@
 
 TEST_F(CameraApiTest, ProjectorMaterialIsAReferenceWithoutDirtyMark)
 {
-    Projector* projector = Make<Projector>("projector", "Projector", Vector3f(0, 0, 0));
+    const Flanked<Projector> projectors = MakeFlanked<Projector>("projector", "Projector", Vector3f(0, 0, 0));
+    Projector* projector = projectors.subject;
     ASSERT_EQ(projector->GetObjectFlags() & kObjectDirtyMark, 0u);
     EXPECT_EQ(Probe("ProjectorMaterial", projector), "Probe/Projected True True set+get");
+    // The mark cannot tell where the material went, so the neighbours' materials are read as well.
+    for (Projector* other : {projectors.before, projectors.after})
+    {
+        SCOPED_TRACE(other->GetName());
+        EXPECT_EQ(other->GetMaterial(), nullptr);
+        EXPECT_EQ(other->GetObjectFlags() & kObjectDirtyMark, 0u);
+    }
     // Setting the material leaves the mark clear, in contrast to the frustum members in the test
     // above.
     EXPECT_EQ(projector->GetObjectFlags() & kObjectDirtyMark, 0u);
